When a call that changes a mounted card (creating or truncating open, write, remove, mkdir, rmdir, chstat, rename, recover, clean, replace) fails partway, it returns -1 but the image keeps whatever was already written, so the card can end up damaged. Such a failed call should leave the card as it was before. If the image's device refuses the restoring writes too, reads should still show the old state, and further changes and formatting should fail until the restore succeeds; unmounting tries once more. A change whose old bytes cannot be read should fail. A failed format is not restored.

Every byte a card operation puts into the image goes through ImageWrite, which seeks the unit's descriptor and calls iomanX_write. Nothing there remembers what was at that offset before. The operations above it, such as VmcRemove, VmcMkdir or VmcWrite, only pass the library's result through Result, which turns any negative value into kVmcFail. If an operation needs several image writes and a later one is refused, the earlier ones stay, and the caller sees only -1.

That matters because the card's changes are rarely one write. Removing a file marks its entry deleted and takes bit 31 from its FAT links, and a folder removal does this for everything below the folder. CardWriteFile promises to leave the file and FAT alone when too few clusters are free, but that promise does not mention an image write that fails in the middle. A half-made change can leave an entry and its chain disagreeing.

The in-memory side has the same problem. CardImage holds a FAT cache with dirty marks, a batch depth and a free-cluster hint. After a failed operation the cache probably may hold words that never reached the image, depending on where the failure happened. Restoring only the image would therefore not be enough: the caches have to be dropped and the hint set back as well.

I considered refusing changes early on read-only mounts, since that is the most predictable failure. It covers only one cause, though, and does nothing for a device that fills up or stops accepting writes halfway. Making each card operation undo itself would spread the same logic over many functions of the format library. All image writes already meet in ImageWrite, and the failing results already meet in this file, so the undo belongs here.

The design is a small undo log per unit. While a change runs, ImageWrite first reads the bytes it is about to overwrite and keeps them in the unit's saved list. MakeChange wraps the operation: on success it clears the list, and on failure it calls UndoChange, which puts the saved ranges back, latest first. The reverse order is needed because two saved ranges may overlap, and the earlier record holds the older bytes.

A range that one earlier record already covers is not saved again. One FAT page can be written many times in one operation, and only its first contents are wanted. Skipping repeats keeps the list short and avoids the extra read. Ranges that overlap only partly are saved in full, and the reverse order still ends with the oldest bytes.

If the device also refuses the restoring writes, the saved records that are still needed stay in the list. Outside a change, ImageRead then lays those records over what it reads, so lookups, listings and file reads see the card as it was before the failed change. This also keeps descriptors opened in the meantime consistent with the state that the later undo produces. The next change, a format and CloseUnit each try the undo again, and the first two return kVmcFail if it still does not succeed.

UndoChange compares before it writes. The record is saved before the write is attempted, so the last one often describes bytes that were never touched. On a mount with flag 1 the image is opened with FIO_O_RDONLY, so the first write should be refused and so would a restoring write. Because the image still holds the same bytes, the record is simply discarded and nothing stays pending.

Take a mkdir that writes 512 bytes at 0x2000, then 1024 bytes at 0x9000, and whose third write, 512 bytes at 0xA000, is refused. Today the call returns -1 and the first two ranges keep their new contents. With the log there are three records. The one for 0xA000 matches the image and is dropped, the other two are written back, and the call still returns -1, but on an unchanged card.

Now suppose the device refuses every write from that third one on. The record for 0xA000 is still dropped, the write to 0x9000 fails, and two records remain. A later read of 1024 bytes at 0x9200 overlaps the second record from 0x9200 to 0x9400, so the first 512 bytes of the buffer come from position 512 of the saved bytes, and the rest comes from the image. A remove issued now returns -1 before it touches the card.

VmcWrite needs one more step, because the descriptor's CardFile carries its own size, position and chain knowledge. If the image goes back but the descriptor does not, the next write would work from a chain that no longer exists. I copy handle->file before the change and put it back on failure. A descriptor at position 100 is then at position 100 after a failed write, and the caller can retry the same call.

An open counts as a change only when it is for a file and the flags contain FIO_O_CREAT or FIO_O_TRUNC; a plain open for reading must keep working while an undo is pending. VmcGetstat, reads and the structure check stay outside for the same reason. Format stays outside too: it rebuilds the whole image, so logging it would mean holding the old image in memory, and a failed format already clears card->formatted.

There are costs and limits. Each first write of a range now has a read before it, and a large write keeps as many old bytes in memory as it replaces. If those old bytes cannot be read, the write is refused, since it could not be undone. The log lives only in memory, so it does not help if the program stops in the middle of a change, and an image whose last undo attempt fails at unmount remains half changed.

Tests should use an image device that can refuse writes after a given count. For each changing operation they should fail at every write position and compare the image byte for byte with its state before the call, then repeat the call successfully. A second group should keep refusing writes, check that getstat and read still give the old state, that changes and format return -1, and that the image is whole once writes are accepted again, both through a later change and through unmounting. A failed write should also leave the descriptor's position where it was.

@@ -1,7 +1,9 @@
 // The "vmc" device: the card-image format served through the I/O manager. Each unit
 // holds one image reached by an I/O-manager descriptor; the operations check, in this
 // order, that the driver is initialised (-1), that the unit holds an image (-7) and that
-// it is formatted (-5), and report every other failure as -1.
+// it is formatted (-5), and report every other failure as -1. A change of the card other
+// than a format is made whole or undone (MakeChange).
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kUnits = 2;
+
+// A range of the image as it was before a change wrote over it.
+struct SavedBytes {
+  uint32_t offset;
+  std::vector<uint8_t> bytes;
+};
 
 struct VmcUnit {
   int fd = -1;             // the image's descriptor; negative when empty
@@ -30,6 +38,10 @@
   // The image file's identity as its device reports it (host files: inode and file
   // system), all zero when the device gives none.
   uint32_t identity[3] = {0, 0, 0};
+  bool changing = false;  // a change is being made: image writes save the old bytes first
+  // The old bytes of the change being made, in the order of its writes. Outside a change:
+  // what a failed change left in the image and could not be put back yet.
+  std::vector<SavedBytes> saved;
 };
 
 struct VmcDriver {
@@ -39,23 +51,87 @@
 
 VmcDriver driver;
 
-int ImageRead(void* context, uint32_t offset, void* buffer, uint32_t length) {
-  const int fd = *static_cast<int*>(context);
+int ReadAt(int fd, uint32_t offset, void* buffer, uint32_t length) {
   if (iomanX_lseek(fd, static_cast<int>(offset), FIO_SEEK_SET) != static_cast<int>(offset))
     return -1;
   return iomanX_read(fd, buffer, static_cast<int>(length));
 }
 
-int ImageWrite(void* context, uint32_t offset, const void* buffer, uint32_t length) {
-  const int fd = *static_cast<int*>(context);
+int WriteAt(int fd, uint32_t offset, const void* buffer, uint32_t length) {
   if (iomanX_lseek(fd, static_cast<int>(offset), FIO_SEEK_SET) != static_cast<int>(offset))
     return -1;
   return iomanX_write(fd, buffer, static_cast<int>(length));
 }
 
-// Unmount and switch-off: the image's device is asked to make what was written durable,
-// then the image is closed.
+// Copies the part of the saved range that lies in [offset, offset + length) into the
+// buffer holding that stretch of the image.
+void CopySaved(const SavedBytes& saved, uint32_t offset, uint8_t* buffer, uint32_t length) {
+  const uint32_t savedEnd = saved.offset + static_cast<uint32_t>(saved.bytes.size());
+  const uint32_t from = std::max(saved.offset, offset);
+  const uint32_t to = std::min(savedEnd, offset + length);
+  if (from < to)
+    std::memcpy(buffer + (from - offset), saved.bytes.data() + (from - saved.offset), to - from);
+}
+
+// Outside a change the saved bytes stand for what the image should hold again, so the
+// card reads as it was before the failed change even while the image cannot be written.
+int ImageRead(void* context, uint32_t offset, void* buffer, uint32_t length) {
+  const VmcUnit& unit = *static_cast<const VmcUnit*>(context);
+  const int read = ReadAt(unit.fd, offset, buffer, length);
+  if (unit.changing || read != static_cast<int>(length)) return read;
+  // The latest first: where ranges overlap, the earliest holds the oldest bytes.
+  for (size_t i = unit.saved.size(); i-- > 0;)
+    CopySaved(unit.saved[i], offset, static_cast<uint8_t*>(buffer), length);
+  return read;
+}
+
+// Keeps the image's bytes of a range that is about to be written. A range inside one
+// saved before needs nothing: its older bytes are the ones wanted back.
+bool SaveBytes(VmcUnit& unit, uint32_t offset, uint32_t length) {
+  for (const SavedBytes& saved : unit.saved)
+    if (saved.offset <= offset && offset + length <= saved.offset + saved.bytes.size())
+      return true;
+  unit.saved.push_back({offset, std::vector<uint8_t>(length)});
+  if (ReadAt(unit.fd, offset, unit.saved.back().bytes.data(), length) ==
+      static_cast<int>(length))
+    return true;
+  unit.saved.pop_back();
+  return false;
+}
+
+// During a change, bytes that cannot be saved are not written over: the change could not
+// be undone any more.
+int ImageWrite(void* context, uint32_t offset, const void* buffer, uint32_t length) {
+  VmcUnit& unit = *static_cast<VmcUnit*>(context);
+  if (unit.changing && !SaveBytes(unit, offset, length)) return -1;
+  return WriteAt(unit.fd, offset, buffer, length);
+}
+
+// Puts the saved bytes back into the image, the latest first. False when the image cannot
+// be written; the ranges not yet restored then stay saved for the next attempt.
+bool UndoChange(VmcUnit& unit) {
+  std::vector<uint8_t> present;
+  while (!unit.saved.empty()) {
+    const SavedBytes& last = unit.saved.back();
+    const uint32_t length = static_cast<uint32_t>(last.bytes.size());
+    present.resize(length);
+    // A refused write (a read-only image) changed nothing, so nothing is written back.
+    const bool unchanged =
+        ReadAt(unit.fd, last.offset, present.data(), length) == static_cast<int>(length) &&
+        present == last.bytes;
+    if (!unchanged && WriteAt(unit.fd, last.offset, last.bytes.data(), length) !=
+                          static_cast<int>(length))
+      return false;
+    unit.saved.pop_back();
+  }
+  return true;
+}
+
+// Unmount and switch-off: a failed change still in the image is undone if possible, the
+// image's device is asked to make what was written durable, then the image is closed.
 void CloseUnit(VmcUnit& unit) {
+  if (unit.fd >= 0) UndoChange(unit);
+  unit.saved.clear();
   if (unit.fd >= 0) iomanX_sync(unit.path.c_str(), 0);
   if (unit.fd >= 0) iomanX_close(unit.fd);
   unit.fd = -1;
@@ -125,6 +201,46 @@
 // Every failure of the format library is the device's general failure.
 int Result(int rc) { return rc < 0 ? kVmcFail : rc; }
 
+// After an undone change: the caches may hold what the change put there, so they are read
+// again from the image, and the free-cluster search starts where it did before.
+void ForgetCaches(CardImage* card, uint32_t freeHint) {
+  card->indirectCacheCluster = -1;
+  card->fatCacheCluster = -1;
+  card->fatPageDirty[0] = false;
+  card->fatPageDirty[1] = false;
+  card->fatDeferDepth = 0;
+  card->freeHint = freeHint;
+}
+
+// Runs one operation that changes the unit's card. When it fails, the card is as it was
+// before; an earlier failed change that is still in the image is undone first, and while
+// that is not possible no new change is begun. A format does not go through here: it
+// rewrites the whole image, and a failed one leaves the card unformatted.
+template <typename Operation>
+int MakeChange(VmcUnit& unit, Operation operation) {
+  if (!UndoChange(unit)) return kVmcFail;
+  const uint32_t freeHint = unit.card->freeHint;
+  unit.changing = true;
+  const int rc = operation();
+  unit.changing = false;
+  if (rc >= 0) {
+    unit.saved.clear();
+    return rc;
+  }
+  UndoChange(unit);
+  ForgetCaches(unit.card, freeHint);
+  return Result(rc);
+}
+
+// The common checks, then one change of the unit's card.
+template <typename Operation>
+int ChangeCard(iop_file_t* f, Operation operation) {
+  CardImage* card;
+  const int rc = CheckUnit(f->unit, true, &card);
+  if (rc < 0) return rc;
+  return MakeChange(driver.units[f->unit], [&] { return operation(card); });
+}
+
 int VmcInit(iop_device_t*) {
   if (!driver.initialised) {
     for (VmcUnit& unit : driver.units) {
@@ -147,6 +263,8 @@
   CardImage* card;
   const int rc = CheckUnit(f->unit, false, &card);
   if (rc < 0) return rc;
+  // Bytes of an earlier failed change must not be put back into the new file system.
+  if (!UndoChange(driver.units[f->unit])) return kVmcFail;
   // The unit keeps its state: a newly formatted image is used after mounting it again.
   // Descriptors opened before belong to the old file system: their clusters and entry
   // places now name free space of the new one, so they are refused from now on.
@@ -161,9 +279,15 @@
   CardImage* card;
   const int rc = CheckUnit(f->unit, true, &card);
   if (rc < 0) return rc;
-  CardHandle* handle;
-  if (CardHandleOpen(card, name, flags, folder, driver.units[f->unit].generation, &handle) < 0)
-    return kVmcFail;
+  VmcUnit& unit = driver.units[f->unit];
+  CardHandle* handle = nullptr;
+  const auto open = [&] {
+    return CardHandleOpen(card, name, flags, folder, unit.generation, &handle);
+  };
+  // Only making or emptying a file changes the card; other opens work without the log.
+  const bool changes = !folder && (flags & (FIO_O_CREAT | FIO_O_TRUNC)) != 0;
+  const int opened = changes ? MakeChange(unit, open) : open();
+  if (opened < 0) return kVmcFail;
   f->privdata = handle;
   return 1;
 }
@@ -195,8 +319,15 @@
   const int rc = CheckHandle(f, false, &card, &handle);
   if (rc < 0) return rc;
   if (size < 0) return kVmcFail;
-  return Result(CardWriteFile(card, &handle->file, static_cast<const uint8_t*>(buf),
-                              static_cast<uint32_t>(size)));
+  // A failed write is undone in the image, so the descriptor's size, position and chain
+  // go back with it.
+  const CardFile before = handle->file;
+  const int written = MakeChange(driver.units[f->unit], [&] {
+    return CardWriteFile(card, &handle->file, static_cast<const uint8_t*>(buf),
+                         static_cast<uint32_t>(size));
+  });
+  if (written < 0) handle->file = before;
+  return written;
 }
 
 int VmcLseek(iop_file_t* f, int offset, int whence) {
@@ -226,28 +357,36 @@
   if (cmd != kVmcIoctlRecover || data == nullptr) return 0;
   const char* path = static_cast<const char*>(data);
   const char* colon = std::strchr(path, ':');
-  return Result(CardRecover(card, colon ? colon + 1 : path));
-}
-
-#define VMC_PATH_OP(call)                      \
-  CardImage* card;                             \
-  const int rc = CheckUnit(f->unit, true, &card); \
-  if (rc < 0) return rc;                       \
-  return Result(call)
-
-int VmcRemove(iop_file_t* f, const char* name) { VMC_PATH_OP(CardRemove(card, name)); }
-int VmcMkdir(iop_file_t* f, const char* name, int) { VMC_PATH_OP(CardMkdir(card, name)); }
-int VmcRmdir(iop_file_t* f, const char* name) { VMC_PATH_OP(CardRmdir(card, name)); }
+  return MakeChange(driver.units[f->unit],
+                    [&] { return CardRecover(card, colon ? colon + 1 : path); });
+}
+
 int VmcGetstat(iop_file_t* f, const char* name, iox_stat_t* stat) {
-  VMC_PATH_OP(CardGetStat(card, name, stat));
-}
+  CardImage* card;
+  const int rc = CheckUnit(f->unit, true, &card);
+  if (rc < 0) return rc;
+  return Result(CardGetStat(card, name, stat));
+}
+
+int VmcRemove(iop_file_t* f, const char* name) {
+  return ChangeCard(f, [&](CardImage* card) { return CardRemove(card, name); });
+}
+
+int VmcMkdir(iop_file_t* f, const char* name, int) {
+  return ChangeCard(f, [&](CardImage* card) { return CardMkdir(card, name); });
+}
+
+int VmcRmdir(iop_file_t* f, const char* name) {
+  return ChangeCard(f, [&](CardImage* card) { return CardRmdir(card, name); });
+}
+
 int VmcChstat(iop_file_t* f, const char* name, iox_stat_t* stat, unsigned int mask) {
-  VMC_PATH_OP(CardChStat(card, name, stat, mask));
-}
+  return ChangeCard(f, [&](CardImage* card) { return CardChStat(card, name, stat, mask); });
+}
+
 int VmcRename(iop_file_t* f, const char* oldName, const char* newName) {
-  VMC_PATH_OP(CardRename(card, oldName, newName));
-}
-#undef VMC_PATH_OP
+  return ChangeCard(f, [&](CardImage* card) { return CardRename(card, oldName, newName); });
+}
 
 int VmcMount(iop_file_t* f, const char*, const char* devname, int flag, void*, int) {
   if (f->unit < 0 || f->unit >= kUnits) return kVmcNoImage;
@@ -282,7 +421,7 @@
   std::memcpy(unit.identity, identity, sizeof unit.identity);
   ++unit.generation;
   const int size = iomanX_lseek(fd, 0, FIO_SEEK_END);
-  const CardImageIo io{&unit.fd, ImageRead, ImageWrite};
+  const CardImageIo io{&unit, ImageRead, ImageWrite};
   const int rc = size < 0 ? kVmcShortSuperblock
                           : CardMountImage(card, io, static_cast<uint32_t>(size), true);
   if (rc < 0) {
@@ -319,7 +458,8 @@
   const int rc = CheckUnit(f->unit, true, &card);
   if (rc < 0) return rc;
   switch (cmd) {
-    case kVmcDevctlClean: return Result(CardCleanFat(card));
+    case kVmcDevctlClean:
+      return MakeChange(driver.units[f->unit], [&] { return CardCleanFat(card); });
     case kVmcDevctlFreeBytes: {
       const int free = CardCountFreeClusters(card);
       if (free < 0) return kVmcFail;
@@ -331,7 +471,9 @@
       if (paths == nullptr || arglen < 4 || paths[arglen - 1] != '\0') return kVmcFail;
       const size_t first = std::strlen(paths);
       if (first + 1 >= arglen) return kVmcFail;
-      return Result(CardReplaceContents(card, paths, paths + first + 1));
+      return MakeChange(driver.units[f->unit], [&] {
+        return CardReplaceContents(card, paths, paths + first + 1);
+      });
     }
     case kVmcDevctlCheck: {
       ReportBuffer report{static_cast<char*>(buf), buflen, 0};
